Power10, RoundHalfAway, ModFloat and IsIntegral run for individual values while data is formatted, reduced to the circle or checked for whole numbers. For ordinary inputs they still take the general route: repeated multiplication for small non-negative powers of ten, floating-point truncation calls, and a full fmod for angles less than one turn outside the range. Make these common cases cheaper, so that work over large data sets does not spend its time there. Results, including signs of zero, tolerances and the ERangeError and EMathError cases, must stay exactly as they are.

These four functions are small, but they sit underneath per-value work. The number formatting compares against Power10(2 * n), the axis scaling takes its step from Power10(k), the compass code rounds an angle through RoundHalfAway, and the sample directions pass every angle outside [0, circle) to ModFloat. Each call is cheap alone, so the only gain worth having is in the inputs that occur all the time. The constraint is strict: no caller may see a different double.

Power10 starts from a base of 10.0L or 0.1L and reaches 10^n by repeated squaring, even when n is 2 or 3. Small non-negative exponents are surely the usual ones for decimal counts, so a constant table suits them. The question is how far the table can go without changing a result. 10^22 is the largest power of ten that a 53-bit significand holds exactly, because 5^22 is below 2^53 and 5^23 is not. Up to that exponent, every base that is multiplied into the result and every partial product is itself an exact power of ten, so the multiplication yields the same value as the literal, even on a platform where long double is no wider than double.

I leave negative exponents on the existing path. 0.1L is not exact, so its squared powers carry rounding errors, and a literal such as 1e-5L could differ from them in the last bit. Axis steps may well use negative k, and a changed last bit there would be a changed result. Exponents above 22 also keep the loop. A cache filled at run time would cover more exponents, but it would add shared mutable state for inputs that are probably rare.

RoundHalfAway calls std::trunc twice, range-checks the double result and only then converts it to an integer. Without a rounding instruction in the target's baseline, std::trunc is probably a library call. Converting a double to an integer also truncates towards zero, and that is a single instruction on common processors. The conversion is undefined for values that do not fit, however, so the range check has to come first and has to be expressed in terms of x instead of the rounded result.

Because halves go away from zero, the rounded value fits 32 bits exactly when x lies strictly between -2147483648.5 and 2147483647.5. Both bounds are representable as doubles. At 2147483647.5 the present code computes 2147483647 + 1 and throws, and the strict comparison throws there too; NaN fails both comparisons and also throws. Inside the interval the truncated part fits std::int32_t, and so does the sum with the carry of -1, 0 or 1. For 2.5 the present lines give 2 + trunc(1.0) = 3, and the new ones give 2 + 1 = 3. For -2.5 both give -3.

ModFloat always calls std::fmod once its guard has passed. When x lies strictly between -m and m, fmod returns x unchanged, including a negative zero, so the call can be skipped. When x is at least m and less than 2 * m, the remainder is x - m, and that subtraction is exact because the two operands are within a factor of two of each other. If 2 * m overflows to infinity, the condition still holds correctly, since any finite x is then below twice m.

The sample directions show why both branches are useful: their callers send only angles that are already out of range, so a shortcut for x in [0, m) alone would miss them. With m = 360 and x = -30, fmod gives -30 today and the correction adds 360, giving 330; the new branch supplies the same -30 to the same correction. With x = 370, the result is 10 either way. An x of exactly -360 still goes to fmod, which keeps its negative zero. The guard stays in front, so an infinite m still throws instead of slipping through the comparison.

IsIntegral tests std::isfinite and then subtracts std::trunc(x). From 2^52 upwards every finite double is a whole number, so there the answer is just whether x is finite, which also gives false for infinities and NaN. Below 2^52 the value fits a 64-bit integer, so the cast can replace std::trunc. The fraction and the IsZeroValue tolerance are untouched: 0.9999999999999 still truncates to 0 and is still not integral, while 3 + 1e-13 still is.

I considered rounding to the nearest integer in IsIntegral, which would treat values just below a whole number symmetrically, but that changes answers that callers such as the class width check rely on. It does not belong in a performance change.

Tests should pin the boundaries where the routes meet. Power10 should equal the literals at 0 and 22 and still work at 23 and at negative n. RoundHalfAway needs both halves around zero, the largest accepted values and the throwing bounds. ModFloat needs -m, m, 2 * m, a tiny negative x and an infinite m, and IsIntegral needs values either side of 2^52 along with infinity and NaN.

@@ -13,10 +13,26 @@
 namespace {
 // The platform's default tolerance for comparing doubles.
 constexpr double DoubleResolution = 1e-12;
+
+// 10^0 to 10^22. These are exact even where long double is no wider than double,
+// so each entry equals what repeated squaring of 10 gives.
+constexpr int LastTabulatedPower = 22;
+constexpr long double TabulatedPowers[LastTabulatedPower + 1] = {
+    1e0L,  1e1L,  1e2L,  1e3L,  1e4L,  1e5L,
+    1e6L,  1e7L,  1e8L,  1e9L,  1e10L, 1e11L,
+    1e12L, 1e13L, 1e14L, 1e15L, 1e16L, 1e17L,
+    1e18L, 1e19L, 1e20L, 1e21L, 1e22L,
+};
+
+// From 2^52 on every finite double is a whole number.
+constexpr double WholeFrom = 4503599627370496.0;
 } // namespace
 
 long double Power10(int n)
 {
+    // Negative powers are inexact and stay with the loop, which fixes their last bit.
+    if (n >= 0 && n <= LastTabulatedPower)
+        return TabulatedPowers[n];
     long double base = n < 0 ? 0.1L : 10.0L;
     // Widen before negating: -INT_MIN overflows an int.
     long long k = n < 0 ? -static_cast<long long>(n) : n;
@@ -32,12 +48,15 @@
 
 std::int32_t RoundHalfAway(double x)
 {
-    const double t = std::trunc(x);
-    const double r = t + std::trunc(2.0 * (x - t));
-    if (!(r >= static_cast<double>(std::numeric_limits<std::int32_t>::min())
-          && r <= static_cast<double>(std::numeric_limits<std::int32_t>::max())))
+    // Halves go away from zero, so the result fits exactly when x lies strictly
+    // between these bounds. Testing x first also rejects NaN and keeps the integer
+    // conversions below, which truncate like std::trunc, well defined.
+    constexpr double low = static_cast<double>(std::numeric_limits<std::int32_t>::min()) - 0.5;
+    constexpr double high = static_cast<double>(std::numeric_limits<std::int32_t>::max()) + 0.5;
+    if (!(x > low && x < high))
         throw ERangeError(QStringLiteral("Range check error"));
-    return static_cast<std::int32_t>(r);
+    const std::int32_t t = static_cast<std::int32_t>(x);
+    return t + static_cast<std::int32_t>(2.0 * (x - t));
 }
 
 double RoundToDecimals(int n, double x)
@@ -65,7 +84,15 @@
 {
     if (!(m > 0) || !std::isfinite(m) || !std::isfinite(x))
         throw EMathError(QStringLiteral("Invalid floating point operation"));
-    double r = std::fmod(x, m);
+    // Most values are less than one turn outside [0, m) and need no fmod: below m in
+    // magnitude x is its own remainder, and in [m, 2m) the subtraction is exact.
+    double r;
+    if (x > -m && x < m)
+        r = x;
+    else if (x >= m && x < 2 * m)
+        r = x - m;
+    else
+        r = std::fmod(x, m);
     if (r < 0) {
         r += m;
         // A tiny negative remainder plus m rounds to m itself, which is outside [0, m).
@@ -121,9 +148,11 @@
 
 bool IsIntegral(double x)
 {
-    if (!std::isfinite(x))
-        return false;
-    return IsZeroValue(x - std::trunc(x));
+    // NaN fails the comparison too, and is not finite.
+    if (!(std::fabs(x) < WholeFrom))
+        return std::isfinite(x);
+    // Here x fits 64 bits, and the conversion truncates like std::trunc.
+    return IsZeroValue(x - static_cast<double>(static_cast<std::int64_t>(x)));
 }
 
 double Log10OrZero(double x)
